When a mesh in vector sprite data is rejected, the message often does not say which part of the mesh is at fault. A negative count is reported only by its position among the counts. Arrays that run past the end of the data are reported only as one byte total. A bad index in a triangle or fringe edge array is reported without saying which triangle or edge holds it. These messages should identify the array or the entry concerned, so that someone fixing an exporter can go straight to the fault. Existing wording should stay, with the additional information after it, and the same data must be accepted and rejected as today.

ReadMesh reads up to nine counts, multiplies each by the byte size of its element, and proves the bytes of all the arrays with a single Need. It then reads the arrays and finally passes the triangle and fringe edge arrays to CheckIndices. These checks are sound, but their messages lose information that the code has at hand. A negative count gives "mesh count %d is %d", where the first number is a bare position in n. To learn what that position means, a reader has to match it with the order of the ReadPoints, ReadWords16 and ReadHalves calls.

The byte check has a similar gap. The loop over kBytes adds everything into total, and Need sees only that sum and the words "the mesh arrays". If one of the nine counts is far too large, the message shows a large total but gives no hint which count caused it. CheckIndices does name the kind of array, the offending value and the limit. However, its range-based loop has no position, so in a mesh with thousands of triangles the bad one still has to be searched for.

I want to keep the present wording as the start of each message and append the new information in brackets. SWF_Read hands the text to its callers through its error string, and both the sprite code and the tests use that string. Rewording the messages, for example to "fill triangle 1 refers to", would read slightly better, but it could break anything that looks for the current phrases. Appending leaves those phrases intact, although a comparison with the complete message would still notice the difference.

For the counts, the natural step is to turn kBytes into a table that holds a name beside each byte size, in the same order as n. The negative-count message and the byte check can then draw on the same entry, and a name cannot drift away from its size. Splitting the single Need into one check before each array would also identify the array, but it would give up the rule that all the bytes are proven before any array is read. It would also change which fault is reported first when a mesh has several. I therefore keep the single Need and only note, while summing, the first array at which the running total exceeds Left().

Need formats its own message from m_pos, which is private to CSWFReader, so ReadMesh cannot append to that text from outside. An optional detail parameter that defaults to an empty string solves this with little code, and every call that passes two arguments still produces the same text. Because the sizes are unsigned and the total never decreases, Need fails exactly when some array has crossed the end. The detail is therefore always filled in when the mesh arrays do not fit, and it is not used when they do.

As an example, take a version 4 mesh with the counts 4, 0, 2, 0 and 0 and 40 bytes left after its head. The present message says that the mesh arrays needs 56 bytes and that 40 are left. The new one ends with "(the 2 fill triangles do not fit)", because the points take 32 bytes and the triangles bring the total to 56. If the third count is -5 instead, "mesh count 2 is -5" becomes "mesh count 2 is -5 (fill triangles)".

For indices, take four fill vertices and fillTris holding 0, 1, 2, 0, 2, 9. Today the message is "a fill triangle refers to vertex 9 of 4". With the position 5 divided by three values per triangle, it ends with "(entry 1)", which counts from 0 as the mesh counts do. Edges need a divisor of 2, so each call has to pass its own number of values per entry. An empty array still passes, since the loop does not run.

The array named in the byte message is the first one that crosses the end, which is not always the one with the wrong count. An earlier count that is too large but still fits can push a correct array past the end. The wording "do not fit" claims no more than that. Tests should pin down the three examples above, one bad fringe edge to cover the divisor of 2, and a mesh whose arrays end exactly at the last byte, which must still be accepted by the byte check.

@@ -46,15 +46,16 @@
     // The subtraction is unsigned: a position past the end would wrap to a huge number and make
     // every later Need succeed.
     uint64_t Left() const { return m_length - m_pos; }
-    // True when n more bytes are there; else fails naming what needed them.
-    bool Need(uint64_t n, const char* what)
+    // True when n more bytes are there; else fails naming what needed them, with detail at the end
+    // of the message.
+    bool Need(uint64_t n, const char* what, const char* detail = "")
     {
         // Compares with what is left instead of adding n to the position, so a huge n cannot
         // overflow the sum and pass.
         if (n <= Left())
             return true;
-        return Fail("%s needs %llu bytes at offset %llu, %llu left", what, (unsigned long long)n,
-                    (unsigned long long)m_pos, (unsigned long long)Left());
+        return Fail("%s needs %llu bytes at offset %llu, %llu left%s", what, (unsigned long long)n,
+                    (unsigned long long)m_pos, (unsigned long long)Left(), detail);
     }
     // Unchecked reads: the caller made sure with Need.
     uint32_t U32()
@@ -241,15 +242,17 @@
     }
 }
 
-// Every index below limit; else fails naming the array and the limit.
+// Every index below limit; else fails naming the array, the limit and the entry (a triangle or an
+// edge, counted from 0) that holds the index. An entry is perEntry indices long.
 bool CheckIndices(CSWFReader& r, const std::vector<uint16_t>& indices, size_t limit, const char* what,
-                  const char* target)
+                  const char* target, size_t perEntry)
 {
     // The values are unsigned, so one upper limit is enough. An empty array passes even with a
     // limit of 0.
-    for (uint16_t index : indices)
-        if (index >= limit)
-            return r.Fail("%s refers to %s %u of %zu", what, target, (unsigned)index, limit);
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= limit)
+            return r.Fail("%s refers to %s %u of %zu (entry %zu)", what, target, (unsigned)indices[i], limit,
+                          i / perEntry);
     return true;
 }
 
@@ -265,20 +268,32 @@
     mesh.p0 = r.S32();
     mesh.fillStyle = r.S32();
     mesh.lineStyle = r.S32();
+    // The arrays in the order of their counts, each with its name for messages and the bytes of one
+    // element: points 8, pairs 8, triangles 12, 16-bit pairs 4.
+    static const struct {
+        const char* name;
+        uint64_t bytes;
+    } kArrays[9] = {
+        {"fill vertices", 8}, {"pairs", 8}, {"fill triangles", 12}, {"line vertices", 8}, {"line triangles", 12},
+        {"fill fringe edges", 4}, {"fill fringe offsets", 8}, {"line fringe edges", 4}, {"line fringe offsets", 8},
+    };
     int32_t n[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < countWords; ++i) {
         n[i] = r.S32();
         if (n[i] < 0)
-            return r.Fail("mesh count %d is %d", i, n[i]);
-    }
-    // Bytes of each array: points 8, pairs 8, triangles 12, 16-bit pairs 4.
-    static const uint64_t kBytes[9] = {8, 8, 12, 8, 12, 4, 8, 4, 8};
+            return r.Fail("mesh count %d is %d (%s)", i, n[i], kArrays[i].name);
+    }
     // Four fill points and two fill triangles alone make 4 * 8 + 2 * 12 = 56 bytes. Nine
     // non-negative 32-bit counts times at most 12 cannot overflow 64 bits.
     uint64_t total = 0;
-    for (int i = 0; i < 9; ++i)
-        total += (uint64_t)n[i] * kBytes[i];
-    if (!r.Need(total, "the mesh arrays"))
+    // Names the first array that runs past the end; stays empty when all of them fit.
+    char detail[80] = "";
+    for (int i = 0; i < 9; ++i) {
+        total += (uint64_t)n[i] * kArrays[i].bytes;
+        if (!detail[0] && total > r.Left())
+            snprintf(detail, sizeof detail, " (the %d %s do not fit)", n[i], kArrays[i].name);
+    }
+    if (!r.Need(total, "the mesh arrays", detail))
         return false;
     // -1 is let through, so code that uses the index must test for it first. The styles must
     // already be read, which ReadShape does before its meshes.
@@ -300,10 +315,10 @@
     const size_t fillFringe = std::min(mesh.fillVerts.size(), mesh.fillFringeOffsets.size());
     // With 10 line vertices and 8 offsets, edges may only use indices 0 to 7.
     const size_t lineFringe = std::min(mesh.lineVerts.size(), mesh.lineFringeOffsets.size());
-    return CheckIndices(r, mesh.fillTris, mesh.fillVerts.size(), "a fill triangle", "vertex") &&
-           CheckIndices(r, mesh.lineTris, mesh.lineVerts.size(), "a line triangle", "line vertex") &&
-           CheckIndices(r, mesh.fillFringeEdges, fillFringe, "a fill fringe edge", "fringe vertex") &&
-           CheckIndices(r, mesh.lineFringeEdges, lineFringe, "a line fringe edge", "line fringe vertex");
+    return CheckIndices(r, mesh.fillTris, mesh.fillVerts.size(), "a fill triangle", "vertex", 3) &&
+           CheckIndices(r, mesh.lineTris, mesh.lineVerts.size(), "a line triangle", "line vertex", 3) &&
+           CheckIndices(r, mesh.fillFringeEdges, fillFringe, "a fill fringe edge", "fringe vertex", 2) &&
+           CheckIndices(r, mesh.lineFringeEdges, lineFringe, "a line fringe edge", "line fringe vertex", 2);
 }
 
 bool ReadShape(CSWFReader& r, int version, const std::vector<SWF_Item*>& earlier, int itemIndex, SWF_Shape& shape)
